When a program exits while the benchmark watches it at idle, measure still reports the idle CPU, wake-ups and frame rate as valid, although they cover only part of the window and can even be negative. Such a run should count as failed, and the table's failure line should allow for it.

In measure, the idle window is one call to pump with a deadline of t0 plus idleMs, placed between two samples of the process totals. pump returns when the deadline passes, but it also returns as soon as read gives zero or less, which is what happens on the master side once the program has exited and its terminal is closed. Nothing records which of the two occurred, so the code goes on to take sample b and derive figures from it, with ok still true.

Those figures are not merely taken over a shorter time. The totals are summed over the threads alive at that moment, so a thread that has exited is missing from b while its earlier time is still in a. Suppose a holds 40 ms of CPU, the program exits after 1000 ms of a 5000 ms window, and b finds only 12 ms. Today idleCpuPercent becomes 100 * (12 - 40) / 1000, which is -2.8, in a Result that claims to be good. With the new behaviour the same run has ok false. A program that stays up for 3000 ms and uses 30 ms still gives 1% with ok true.

I let pump remember that a read came back empty, because that is exactly where the end is noticed. Comparing wall with idleMs would need a tolerance, since pump also stops when poll times out on a truncated millisecond count. Asking the kernel whether the child has exited could race with the terminal closing just before the process is finished. Clearing ok, rather than adding a second status to Result, means that code which already tests ok rejects the run; the spinner figures probably go through such a test too, though that should be checked.

An exit during the 300 ms settling time is covered as well, because the next pump meets the same closed terminal. Runs with idleMs 0 keep their result, since the flag is consulted only for the idle window. The comment on Result has to describe the second meaning of a false ok, and the line printed for a failed idle run can no longer say only that the marker did not show. A test should use one program that prints the marker and exits after a second, expecting ok false, and one that outlives the window, expecting ok true.

@@ -28,8 +28,9 @@
   long switches = 0;  // context switches, all threads: each is a wake-up or a preemption
 };
 
-// Filled by measure; ok stays false when the marker never appeared within 10 s, and then only
-// peakKb is filled.
+// Filled by measure; ok is false when the marker never appeared within 10 s, and then only
+// peakKb is filled. It is also false when the program ended before the idle time was over: the
+// idle figures then cover less than the time asked for and must not be used.
 struct Result {
   bool ok = false;
   double startMs = 0;
@@ -144,6 +145,8 @@
     _exit(127);
   }
   std::string out;
+  // Set by pump when a read gives nothing more: the program has exited or closed its terminal.
+  bool ended = false;
   // Reads the program's output until the deadline, until poll times out, or until EOF; before the
   // marker has been seen it also returns as soon as the marker first appears.
   const auto pump = [&](Clock::time_point until) {
@@ -155,7 +158,10 @@
       if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
       char buf[8192];
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended = true;
+        return;
+      }
       out.append(buf, n);
       // The whole output is stripped again on each read, but only until the marker has been found.
       if (!r.ok && plain(out).find(marker) != std::string::npos) {
@@ -178,6 +184,9 @@
     // Output is still read during the idle time, so the pty does not fill up and block the
     // program.
     pump(t0 + std::chrono::milliseconds(idleMs));
+    // Threads that have exited are missing from the second sample, so its totals can be lower
+    // than those of the first; the window is also shorter than asked for.
+    if (ended) r.ok = false;
     const Sample b = sample(pid);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // CPU over wall time: 30 ms of CPU in 3000 ms is 1%.
@@ -262,7 +271,7 @@
     // One more run per program, watched for 3 s at the question, gives the idle figures.
     const Result idle = measure(s.argv, marker, 3000);
     if (t.times.empty() || !idle.ok) {
-      std::printf("%-16s did not show %s\n", s.name, marker.c_str());
+      std::printf("%-16s did not show %s or ended while watched\n", s.name, marker.c_str());
       continue;
     }
     std::printf("%-16s %10.2f %8.2f %8.2f %10ld %10.3f %14ld\n", s.name, median(t.times),
